All 32 mixer channels can be busy at once, and then the next effect is discarded, whatever it is. A loop lost this way is never heard, although the game believes it is running, and a loud cue loses to faint one-shots.

When no channel is idle, a new loop should replace a one-shot. A new one-shot should replace one that is no louder than itself. The quietest goes first, and the oldest among equally loud ones. A new effect must never cut a running loop. If nothing may be replaced, the newcomer is still dropped. Stopping a replaced effect later must not disturb its successor.

Today `playEffect()` passes -1 to `Mix_PlayChannel()`, which asks the mixer for a channel that is not playing. With `kMixChannels` at 32, the thirty-third simultaneous effect gets a negative result, and the function returns. That return is deliberate, as its comment says, but it treats every effect alike: the choice depends only on who came first.

For a short click the loss hardly matters. For a loop it does, because a loop is started once and is expected to sound until someone stops it. If the channels happen to be full at that moment, the loop is never heard, even after all the one-shots have ended a second later. `AudioEngine::isLoopingEffectPlaying()` reports loops as sounding, and the backend's `playEffect()` returns nothing, so the engine cannot learn that the loop was discarded.

The simplest remedy would be a larger `kMixChannels`. That only moves the limit: a busier scene reaches it again, and the loop is lost just as before. It also lets more sounds pile up in the mix, where faint ones add little. Reserving some channels for loops is another possibility, but it takes channels away from one-shots when no loop is running, and it still fails once the reserved range is full. I prefer to keep the 32 channels shared and decide who gives way only when all of them are playing.

The rule needs two facts about each sounding effect: whether it loops, and how loud it is relative to the others. The gain is already in `m_gainOf`, but the loop flag is handed to the mixer and then forgotten. Remembering it in a new member would mean changing the class declaration. A table at file scope would be state outside the object that owns the effects. SDL2_mixer already offers a place: each channel can carry an integer group, and `Mix_GroupOldest()` returns the longest-running playing channel of a group.

So I use the group number as a rank. A one-shot's group is its gain converted by `mixerVolume()`, which gives 0 to 128, and all loops share `kLoopGroup`, which is 129. Walking the groups upwards from 0 and taking the first one with a playing channel finds the quietest one-shot, and the library picks the oldest within that group. For a loop the walk ends at 128, and for a one-shot it ends at the newcomer's own level. Group 129 is never examined, so no loop can be cut to make room.

The rank uses the gain alone and leaves out `m_effectsVolume`. That volume multiplies every effect by the same factor, so it cannot change which of two effects is louder. It also means that `setEffectsVolume()` has no groups to update. If the volume is 0 for a while, the ranks still describe what will be heard when it is raised again.

An idle channel must always be preferred, so `channelFor()` asks `Mix_GroupAvailable(-1)` first, where -1 means any group. Only when that returns a negative value does the walk begin. Choosing the channel before playing also separates two cases that `Mix_PlayChannel()` reports in the same way, namely no room and a chunk it refuses. With a single negative result I could cut a good effect for a chunk that cannot be played. Now a refusal simply returns before the maps or the group are touched.

Take 31 one-shots at gain 1.0 and one at gain 0.3, all still sounding. Their levels are 128 and 38, because 0.3 times 128 is 38.4 and rounds to 38. A new one-shot with gain 0.5 has level 64. Under the present code it is dropped. Under the new code the walk meets level 38 and the new effect takes that channel. A new one-shot with gain 0.2 has level 26, so its walk ends below 38 and it is still dropped, while a loop with the same gain takes the channel at 38.

Taking over a channel makes the bookkeeping more important. `playEffect()` already forgets the older id on a channel, but so far that id has normally finished by itself. Now it may belong to an effect that was sounding until this very call, and the game may well ask to stop it afterwards. If the old id still led to the channel, that late stop would silence the newcomer, so the transfer has to update all three maps together.

Four functions currently handle those maps by hand: `closeDevice()`, `playEffect()`, `stopEffect()` and `stopAllEffects()`. I gather the operations in `EffectTable`, a small struct of references to the existing members, with `assign()`, `release()` and `clear()`. The maps stay where they are, and the class declaration does not change. The rule that they change as one then has a single implementation instead of several copies that each have to be right.

`release()` returns the channel that the id held, or -1 when the id is unknown. That -1 needs care, since `Mix_HaltChannel(-1)` halts every channel. `stopEffect()` therefore halts only when the returned channel is not negative. An id that was dropped, replaced or already stopped does nothing, as today. The old comparison of `m_idOn[channel]` with the id is no longer needed there, because `assign()` removes the previous holder whenever a channel changes hands.

Some edges are worth stating. If all 32 channels hold loops, the walk finds nothing and the newcomer is dropped, even when it is a loop itself. Gains that round to the same mixer step count as equally loud, so age decides between them. I expect the library to measure age in clock ticks, so the order among effects started within the same tick is its own choice, and nothing should rely on it. A one-shot that ends between the search and the play call does no harm, since its channel is then merely idle.

The volume is still set on each play, after the channel has been chosen, because a taken-over channel keeps the volume of the effect it carried. The conversion of a gain that is not finite to full gain has to move ahead of the channel choice, since the rank depends on it. Its result is the same as before, so such a one-shot ranks at 128.

A test should fill the 32 channels with one-shots long enough to keep sounding, then start a loop with id 33 and expect `playingEffects()` to be 32. Stopping id 33 should bring it to 31, whereas today the count stays at 32 because the loop was never started. A second case should use one fainter one-shot, replace it with a louder one, and check that stopping the fainter id leaves the count at 32. A third should fill the channels with loops and check that stopping a further effect's id changes nothing.

@@ -1,9 +1,16 @@
 /*
  * Plays music and effects through SDL2_mixer, opening the device on demand. Both play calls go
  * through bringUp(), so playback works again after shutdown(); the volumes survive in members and
- * are applied anew. Chunks are loaded once per name and kept until closeDevice(). Three maps tie
- * effect ids, mixer channels and gains together and have to change as one: an id in m_channelOf
- * also has its gain, and its channel's entry in m_idOn names it.
+ * are applied anew. Chunks are loaded once per name and kept until closeDevice().
+ *
+ * Effects share a fixed number of mixer channels. When all are busy, a new effect may cut a
+ * one-shot to get its channel: a loop cuts any one-shot, a one-shot only one that is no louder
+ * than itself. The quietest goes first, then the oldest. Loops are never cut for a new effect,
+ * since nobody would start them again. The mixer's channel groups hold what this choice needs.
+ *
+ * Three maps tie effect ids, mixer channels and gains together and have to change as one: an id
+ * in m_channelOf also has its gain, and its channel's entry in m_idOn names it. EffectTable makes
+ * all changes to them.
  */
 #include "platform/audio/SdlMixerBackend.hpp"
 
@@ -26,6 +33,10 @@
 constexpr int kChannels = 2;         // stereo
 constexpr int kChunkSamples = 1024;  // about 23 ms of latency
 constexpr int kMixChannels = 32;     // effects that can sound at once
+
+// The mixer group of a channel ranks the effect on it. One-shots use their gain in mixer steps,
+// 0 to MIX_MAX_VOLUME, so that a quieter one has a lower group; all loops share the group above.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
 
 // 0..1 to the mixer's 0..128.
 int mixerVolume(float volume) {
@@ -34,6 +45,65 @@
     // With a maximum of 128, 0.5 gives 64 and 0.3 gives 38.4, rounded to 38.
     return int(std::lround(std::min(volume, 1.0f) * float(MIX_MAX_VOLUME)));
 }
+
+// The group for an effect's channel. The effects volume is left out: it scales every effect
+// alike and so does not change which of two is louder.
+int groupOf(bool loop, float gain) {
+    return loop ? kLoopGroup : mixerVolume(gain);
+}
+
+// The channel for a new effect of the given group: an idle one, else that of the one-shot which
+// has to give way, else -1. The effect that gives way is not stopped here.
+int channelFor(int group) {
+    // Here -1 stands for any group.
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // A loop may take the channel of any one-shot, a one-shot only up to its own level. The walk
+    // ends below kLoopGroup in both cases, which is what protects the loops.
+    const int loudest = std::min(group, MIX_MAX_VOLUME);
+    for (int level = 0; level <= loudest; ++level) {
+        // Looks only at channels that are playing; -1 when the group has none.
+        const int oldest = Mix_GroupOldest(level);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
+
+// The backend's three effect maps, changed together. It refers to the maps and owns nothing.
+struct EffectTable {
+    std::map<unsigned, int>& channelOf;
+    std::map<int, unsigned>& idOn;
+    std::map<unsigned, float>& gainOf;
+
+    // Gives the channel to this id. An older id on it, finished or cut, is forgotten; otherwise a
+    // late stopEffect() for the older id would find the channel and disturb the effect now on it.
+    void assign(unsigned id, int channel, float gain) {
+        if (const auto old = idOn.find(channel); old != idOn.end()) {
+            channelOf.erase(old->second);
+            gainOf.erase(old->second);
+        }
+        idOn[channel] = id;
+        channelOf[id] = channel;
+        gainOf[id] = gain;
+    }
+
+    // Forgets the id and returns the channel it had, or -1 when it has none.
+    int release(unsigned id) {
+        const auto it = channelOf.find(id);
+        if (it == channelOf.end()) return -1;
+        const int channel = it->second;
+        idOn.erase(channel);
+        gainOf.erase(id);
+        channelOf.erase(it);
+        return channel;
+    }
+
+    void clear() {
+        channelOf.clear();
+        idOn.clear();
+        gainOf.clear();
+    }
+};
 
 // A sound card (/dev/snd) or a sound server's socket (PulseAudio, PipeWire) exists.
 bool soundReachable() {
@@ -106,9 +176,7 @@
     m_musicName.clear();
     for (auto& [name, chunk] : m_chunks) Mix_FreeChunk(chunk);
     m_chunks.clear();
-    m_channelOf.clear();
-    m_idOn.clear();
-    m_gainOf.clear();
+    EffectTable{m_channelOf, m_idOn, m_gainOf}.clear();
     Mix_CloseAudio();
     Mix_Quit();
     if (m_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -180,47 +248,39 @@
     if (!bringUp()) return;
     Mix_Chunk* chunk = chunkFor(name);
     if (!chunk) return;
-    // The first -1 asks the mixer for a free channel.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this one is dropped, as on a phone
-    // The channel now belongs to this id; an older id that used it has finished or was cut.
-    if (const auto old = m_idOn.find(channel); old != m_idOn.end()) {
-        // Without this, a late stopEffect() for the older id would find the channel and disturb
-        // the effect now on it.
-        m_channelOf.erase(old->second);
-        m_gainOf.erase(old->second);
-    }
-    m_idOn[channel] = id;
-    m_channelOf[id] = channel;
     // A gain that is not finite counts as full, whereas a volume that is not finite counts as 0.
     const float safeGain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
-    m_gainOf[id] = safeGain;
+    const int group = groupOf(loop, safeGain);
+    const int channel = channelFor(group);
+    if (channel < 0) return;  // only loops and louder one-shots are sounding: this one is dropped
+    // Playing on a busy channel cuts the effect that was on it. A chunk the mixer refuses leaves
+    // the maps and the group as they were.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+    // Set on every play, since a channel keeps the group of its previous effect.
+    Mix_GroupChannel(channel, group);
+    EffectTable{m_channelOf, m_idOn, m_gainOf}.assign(id, channel, safeGain);
     // Set on every play, since a channel keeps the volume of its previous effect. Effects volume
     // 0.5 with gain 0.5 gives 0.25, which is 32 of 128.
     Mix_Volume(channel, mixerVolume(m_effectsVolume * safeGain));
 }
 
 void SdlMixerBackend::stopEffect(unsigned id) {
-    const auto it = m_channelOf.find(id);
-    // Covers ids that were dropped, replaced on their channel, or already stopped.
-    if (it == m_channelOf.end()) return;
-    const int channel = it->second;
-    if (m_open && m_idOn[channel] == id) Mix_HaltChannel(channel);
-    m_idOn.erase(channel);
-    m_gainOf.erase(id);
-    m_channelOf.erase(it);
+    const int channel = EffectTable{m_channelOf, m_idOn, m_gainOf}.release(id);
+    // Covers ids that were dropped, replaced on their channel, or already stopped. The -1 must not
+    // reach the mixer, which would halt every channel.
+    if (channel < 0) return;
+    if (m_open) Mix_HaltChannel(channel);
 }
 
 void SdlMixerBackend::stopAllEffects() {
     if (m_open) Mix_HaltChannel(-1);
-    m_channelOf.clear();
-    m_idOn.clear();
-    m_gainOf.clear();
+    EffectTable{m_channelOf, m_idOn, m_gainOf}.clear();
 }
 
 void SdlMixerBackend::setEffectsVolume(float volume) {
     m_effectsVolume = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
     if (!m_open) return;
+    // The channels keep their groups, which rank effects by gain alone.
     for (const auto& [id, channel] : m_channelOf) {
         // Finished effects may still be listed; changing their idle channel does no harm, as the
         // next play sets its volume again.
